Several engine tests promise more than they check, so a real regression could pass them. Deleting the history is only compared byte for byte on one page, and the number area only has to be non-empty afterwards. A read outside the map is not checked for its address, requests arrive in just one chunk size, a cut reply is compared only in its header, dropping a partial frame is not confirmed directly, and a rejected fault list is tried only on an empty plan. Make these tests hold the engine and the fault plan to what they claim, without weakening any existing check.

I am looking at six tests whose names or comments state a guarantee that their assertions cover only in part. The behaviour they describe is, as far as I can tell, already correct in the simulator, so the fault lies in the tests: each one accepts a wrong result that it exists to reject. The remedy is to tighten the assertions and to leave the engine alone, which means every new expectation has to follow from the documented behaviour of the engine and the fault plan.

The history deletion test is the clearest case. It asks that HistoryEntries is empty, compares page 250 with 256 zero bytes, and asks that NumberEntries is not empty. A history record counts as empty when its year byte is 0, so a deletion that zeroes only the year bytes everywhere except on page 250 passes today. A deletion that also wipes all but one of the numbers passes too, although the comment says that the number area stays as it was.

I take a copy of the memory before the request, compare all 500 history pages with zeros, and compare the settings and number pages with the copy. A shorter way is to call ClearHistory on the copy and compare the two memories whole. The engine probably uses that same function, however, so a mistake inside it would appear on both sides and cancel out. Comparing the pages with literal zeros and with the earlier bytes is independent of it. The NumberEntries check stays, because it shows that there are numbers to lose in the first place.

For addresses outside the map, the write reply is already checked for its status and its address, but the read reply is checked only for an empty payload. The engine's contract is that a refused read carries the address of the request. If the engine answers a read of 0x2F400 with address 0 and no payload, the present lines accept it. Keeping the decoded frames in a variable lets me check the payload and the address of the same reply, and the request is still sent only once per address.

The chunking test is named for any chunking but uses 4-byte chunks alone. With 18 bytes in two 9-byte requests, the first frame's last byte is at index 8, so it opens the chunk that covers indexes 8 to 11, and the second request begins inside that same chunk. This is a useful split, but it never delivers single bytes, and it never delivers both complete requests in one call. The test also counts two valid frames without looking at what they contain, so two well-formed but wrong replies get through.

I run every chunk size from 1 to 18. Size 1 gives 18 calls, size 9 gives one whole request per call, and size 18 gives both requests in a single call. The expected bytes come from sending the two requests whole, one per call, and I assert that this reference holds two valid frames so that it cannot be empty without notice. Each size needs a fresh engine, because RequestCount accumulates and the check for 2 only makes sense from a count of zero. The failure message names the chunk size, since otherwise a failing loop says little.

The cut test asks for 100 bytes and compares the first 8 with the header. Those 8 bytes prove nothing about the other 92: a reply with the right header followed by 92 zero bytes passes now. The new expectation is the same literal header joined with the first 92 bytes of the stored page, compared with the entire reply. I keep the header as literal hex and do not build it with Request, so that the test does not lean on the frame builder for the part it already pins down. The size assertion stays in front, because it gives a much clearer message when only the length is wrong.

Dropping a partial frame is currently confirmed only by the next request being answered. The test checks that Collecting is true before the drop but not that it is false afterwards. If the answer ever goes missing, that leaves open whether the drop itself failed. One assertion directly after DropPartialFrame settles it.

The malformed fault texts are each tried on an empty plan, and the plan has to stay empty. An Add that clears the whole plan on failure satisfies that perfectly, yet it would lose faults accepted by an earlier call. FaultPlan promises that a failed Add adds nothing, so I also try each text on a plan that holds corrupt@9. For garbage@1,bogus@2 the present check notices a leftover garbage@1 but not a lost earlier fault, while the new lines catch both.

I choose request 9 because none of the malformed texts uses that number. The existing fault therefore has to be the only one on request 9, and requests 0 to 3 have to be free of faults, which covers every number that appears in the texts. The original assertions on the empty plan remain, since starting from nothing is a separate case. None of this needs a new helper or a new include, and nothing outside the tests has to change.

@@ -112,13 +112,21 @@
     EXPECT_EQ(*m_state.clock, (ClockBytes{26, 5, 1, 12, 30, 45}));
 }
 
-// The history pages are cleared to 00, not FF, and the number area stays as it was.
+// The history pages are cleared to 00, not FF. The settings and number pages keep every byte.
 TEST_F(Engine, DeleteHistoryClearsEveryRecordToTheEmptyForm) {
+    const DeviceMemory before = m_state.memory;
     // 85 ^ 01 ^ 01 = 85
     EXPECT_EQ(Send(kDeleteHistory), Hex("23 85 00 00 00 00 00 01 01 85"));
     EXPECT_TRUE(HistoryEntries(m_state.memory).empty());
-    EXPECT_EQ(Page(m_state.memory, addr::HistoryPage(250)), Repeat(0x00, 256));
+    for (int page = 1; page <= addr::kHistoryPages; ++page)
+        EXPECT_EQ(Page(m_state.memory, addr::HistoryPage(page)), Repeat(0x00, 256)) << page;
     EXPECT_FALSE(NumberEntries(m_state.memory).empty()) << "only the history goes";
+    for (int page = 1; page <= addr::kSettingsPages; ++page)
+        EXPECT_EQ(Page(m_state.memory, addr::SettingsPage(page)),
+                  Page(before, addr::SettingsPage(page))) << page;
+    for (int page = 1; page <= addr::kNumberPages; ++page)
+        EXPECT_EQ(Page(m_state.memory, addr::NumberPage(page)),
+                  Page(before, addr::NumberPage(page))) << page;
 }
 
 // Each refused read gets an empty payload. Each refused write gets status 00 with the requested
@@ -127,8 +135,9 @@
     const DeviceMemory before = m_state.memory;
     // between the settings and the number area, past the history, not page-aligned
     for (std::uint32_t address : {0x200u, 0x2F400u, 0x1080u}) {
-        EXPECT_EQ(ValidFrames(Send(Request(cmd::kReadPage, address))).at(0).payload, Bytes{})
-            << std::hex << address;
+        const auto read = ValidFrames(Send(Request(cmd::kReadPage, address)));
+        EXPECT_EQ(read.at(0).payload, Bytes{}) << std::hex << address;
+        EXPECT_EQ(read.at(0).address, address);
         const auto write = ValidFrames(Send(Request(cmd::kWritePage, address, AFullPage())));
         EXPECT_EQ(write.at(0).payload, Hex("00")) << std::hex << address;
         EXPECT_EQ(write.at(0).address, address);
@@ -150,17 +159,23 @@
     EXPECT_EQ(unknown.at(0).payload, Hex("00"));
 }
 
-// 18 bytes go in 4-byte chunks, the last one 2 bytes long, and std::min keeps that chunk inside
-// the buffer. The receiver must keep partial frames across Feed calls.
+// The 18 bytes go in chunks of every size from 1 to 18, and std::min keeps the last chunk inside
+// the buffer. The receiver must keep partial frames across Feed calls, so each size gives the same
+// replies as one whole request per call.
 TEST_F(Engine, RequestsMayArriveInAnyChunking) {
     const Bytes two = Join({kCheckMode, kReadSettings1});
-    Bytes out;
-    for (std::size_t i = 0; i < two.size(); i += 4) {
-        const Bytes chunk(two.begin() + i, two.begin() + std::min(two.size(), i + 4));
-        out = Join({out, Send(chunk)});
-    }
-    EXPECT_EQ(ValidFrames(out).size(), 2u);
-    EXPECT_EQ(m_engine->RequestCount(), 2u);
+    const Bytes expected = Join({Send(kCheckMode), Send(kReadSettings1)});
+    ASSERT_EQ(ValidFrames(expected).size(), 2u);
+    for (std::size_t size = 1; size <= two.size(); ++size) {
+        m_engine = std::make_unique<DeviceEngine>(m_state); // counts from 0 again
+        Bytes out;
+        for (std::size_t i = 0; i < two.size(); i += size) {
+            const Bytes chunk(two.begin() + i, two.begin() + std::min(two.size(), i + size));
+            out = Join({out, Send(chunk)});
+        }
+        EXPECT_EQ(out, expected) << "chunks of " << size;
+        EXPECT_EQ(m_engine->RequestCount(), 2u) << "chunks of " << size;
+    }
 }
 
 // None of 00 FF 41 7E is 0x23, so the receiver discards them while it looks for a start byte.
@@ -196,6 +211,7 @@
     Send(Hex("23 83 00 00"));
     EXPECT_TRUE(m_engine->Collecting());
     m_engine->DropPartialFrame();
+    EXPECT_FALSE(m_engine->Collecting());
     EXPECT_EQ(Send(kCheckMode), Hex("23 04 00 00 00 00 00 01 01 04"));
 }
 
@@ -253,14 +269,16 @@
     EXPECT_EQ(Send(Request(cmd::kWritePage, 0, AFullPage())), Hex("23 82 00 00 00 00 00 01 01 82"));
 }
 
-// cut@1:100 keeps 100 of the 265 reply bytes, so the header still arrives unchanged. cut@2:0 sends
-// nothing.
+// cut@1:100 keeps 100 of the 265 reply bytes: the 8-byte header and the first 92 bytes of the
+// page, all unchanged. cut@2:0 sends nothing.
 TEST_F(Engine, CutFaultSendsOnlyTheFirstBytes) {
     UseFaults("cut@1:100,cut@2:0");
-    const Bytes whole = Hex("23 83 00 00 00 00 01 00");
+    const Bytes page = Page(m_state.memory, 0);
+    const Bytes expected =
+        Join({Hex("23 83 00 00 00 00 01 00"), Bytes(page.begin(), page.begin() + 92)});
     const Bytes reply = Send(kReadSettings1);
     ASSERT_EQ(reply.size(), 100u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), whole);
+    EXPECT_EQ(reply, expected);
     EXPECT_EQ(Send(kCheckMode), Bytes{});
 }
 
@@ -316,5 +334,14 @@
         EXPECT_FALSE(plan.Add(faultText, &error)) << faultText;
         EXPECT_FALSE(error.empty()) << faultText;
         EXPECT_TRUE(plan.Empty()) << faultText;
-    }
-}
+
+        // A plan that already holds a fault keeps it and gains nothing from the rejected text.
+        FaultPlan filled;
+        ASSERT_TRUE(filled.Add("corrupt@9", &error)) << error;
+        EXPECT_FALSE(filled.Add(faultText, &error)) << faultText;
+        EXPECT_TRUE(filled.Has(FaultKind::Corrupt, 9)) << faultText;
+        EXPECT_EQ(filled.For(9).size(), 1u) << faultText;
+        for (std::uint32_t request = 0; request <= 3; ++request)
+            EXPECT_TRUE(filled.For(request).empty()) << faultText << ", request " << request;
+    }
+}
